A plug-in can be registered with a command that no page can ever call, and the context still builds without complaint. This happens when the plug-in's name contains "|", or when another plug-in command already answers to the same invoke name. The mistake only surfaces later, as an unknown command or as the wrong handler running.

Building the context should fail with a std::runtime_error that lists each such command by its invoke name and says why it is unreachable. A native command registered under a plug-in command's full name must remain a valid override, and plug-ins that share a name but not a command must still build.

The builder copies `plugins_` and `commands_` into the context and returns it. The one thing `build` checks before that is whether the asset table holds "/index.html". Nothing relates a registered plug-in command to the name a page has to use for it, so a registration that cannot work looks the same as one that can.

The name rules sit in `findCommand`. After an exact lookup among native commands, it requires the "plugin:" prefix, cuts the rest at the first '|', and compares the left part with each plug-in's name. Two kinds of registration fall through these rules. A plug-in name that itself contains '|' never equals the left part, because that part ends before the first '|'. When two plug-ins have the same name and the same command, the loop returns the handler of whichever was registered first, and the second handler is dead.

Take a plug-in named "files|local" with the command "open". Its invoke name is "plugin:files|local|open". `findCommand` splits that into the plug-in "files" and the command "local|open", and returns nullptr if nobody registered that pair. Today `build` returns a context anyway, and the shell, which resolves names through `findCommand`, gets nullptr when the page calls. With the check, `build` throws, and the message contains "plugin:files|local|open: the plug-in name must not contain '|'".

Now take two plug-ins that are both named "opener" and both define "open". Today "plugin:opener|open" resolves to the first handler and the second is silently ignored, which is worse than a missing command because something does run. With the check, the first plug-in passes, since the lookup returns its own handler. The second is reported with "another plug-in command answers to this name".

I could write separate rules for this, such as a search for '|' in names and a set of names already seen. That would restate the grammar of `findCommand` in a second place, and the two could drift apart. It is simpler to ask the resolver itself: for each plug-in command, compose its invoke name, call `ctx.findCommand`, and compare the returned pointer with the address of that very handler. If they are equal, the command is reachable by definition. This also covers a mixed case, in which "files|local" with "open" collides with a plug-in "files" that has a command "local|open".

The pointer comparison needs both sides to refer to the same maps. The check therefore runs on the finished context, after `ctx.plugins` and `ctx.commands` are filled, and not on the builder's own members. The structured binding in the loop is a const reference to the map element, so `&handler` is the address of the stored handler and not of a copy.

The nullptr result needs a reason in the message, and only one is possible. If the plug-in name contains no '|', the first '|' in the composed name is the separator, so the split gives back exactly that plug-in's name and command, and the lookup finds at least this handler. A nullptr therefore means that the plug-in name contains '|'. A '|' inside the command part is harmless, because everything after the first one is kept as the command.

One kind of shadowing has to stay legal. Native commands are tried first by exact name, so one registered literally as "plugin:opener|open" takes precedence over the plug-in. That is a usable way to replace a plug-in's command, so the check skips any invoke name that is also a key in `ctx.commands`. Likewise, two plug-ins named "opener" with different commands both resolve today, because the loop goes on to the next plug-in when the command is not found. I check individual commands instead of plug-in names so that this keeps working.

Composing an invoke name and splitting it should use the same prefix and separator. I move the "plugin:" literal out of `findCommand` into a constant, give '|' a constant as well, and use both in the lookup and in the helper that composes names. The lookup's results do not change. The check gathers all problems before `build` throws, so someone who registers several bad commands can correct them in one go.

The failure is a `std::runtime_error`, the type `build` already throws for a missing page, so callers meet no new exception type. The asset check still comes first, so a build with an empty table fails for the same reason as before. The host builds through `buildOnContextThread`, which rethrows what the build threw, so the message should reach start-up code intact. The host registers a link opener plug-in, whose command resolves as "plugin:opener|open", so it passes the check as long as it is registered once.

A test should pin down both rejections, including the invoke name in the message, and check that two bad commands are both listed. It should also pin down what remains allowed: a native override of a plug-in command, two plug-ins of one name with different commands, and a command that contains '|'. For those cases, `findCommand` on the built context should return a handler, and for the override it should be the native one.

@@ -1,8 +1,9 @@
 /*
  * Builds the application context and resolves invoke names to handlers. AppBuilder gathers
  * plug-ins and native commands. build copies them into a fresh context once the asset table is
- * known to hold a page. buildOnContextThread runs such a build on a dedicated large-stack thread,
- * waits for it, and returns its result or rethrows its exception to the caller.
+ * known to hold a page, and refuses plug-in commands that their invoke name would not reach.
+ * buildOnContextThread runs such a build on a dedicated large-stack thread, waits for it, and
+ * returns its result or rethrows its exception to the caller.
  */
 #include "AppContext.h"
 
@@ -11,20 +12,37 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 namespace vantor::host {
+
+namespace {
+
+// A plug-in command is invoked as "plugin:<plug-in name>|<command>".
+constexpr std::string_view kPluginPrefix = "plugin:";
+constexpr char kPluginSeparator = '|';
+
+std::string pluginInvokeName(const Plugin& plugin, const std::string& command) {
+  std::string name(kPluginPrefix);
+  name += plugin.name;
+  name += kPluginSeparator;
+  name += command;
+  return name;
+}
+
+}  // namespace
 
 // Exact names are tried first, so a command registered literally as "plugin:x|y" shadows plug-in
 // x.
 const CommandHandler* AppContext::findCommand(const std::string& name) const {
   if (auto it = commands.find(name); it != commands.end()) return &it->second;
-  constexpr std::string_view prefix = "plugin:";
-  if (name.rfind(prefix, 0) != 0) return nullptr;
+  if (name.rfind(kPluginPrefix, 0) != 0) return nullptr;
   // The first '|' splits the name: "plugin:opener|open" gives plug-in "opener" and command "open".
-  auto bar = name.find('|');
+  auto bar = name.find(kPluginSeparator);
   if (bar == std::string::npos) return nullptr;
-  std::string pluginName = name.substr(prefix.size(), bar - prefix.size());
+  std::string pluginName = name.substr(kPluginPrefix.size(), bar - kPluginPrefix.size());
   std::string command = name.substr(bar + 1);
+  // Among plug-ins of the same name, the first one that holds the command answers.
   for (const Plugin& p : plugins)
     if (p.name == pluginName)
       if (auto it = p.commands.find(command); it != p.commands.end()) return &it->second;
@@ -41,6 +59,31 @@
   return *this;
 }
 
+namespace {
+
+// Lists, one per line, the plug-in commands that findCommand does not return for their own invoke
+// name; empty when every one of them can be invoked.
+std::string unreachablePluginCommands(const AppContext& ctx) {
+  std::string problems;
+  for (const Plugin& p : ctx.plugins) {
+    for (const auto& [command, handler] : p.commands) {
+      const std::string name = pluginInvokeName(p, command);
+      // A native command registered under the full name is a deliberate override.
+      if (ctx.commands.count(name) != 0) continue;
+      const CommandHandler* found = ctx.findCommand(name);
+      if (found == &handler) continue;
+      // Without a '|' in the plug-in name the lookup finds at least this handler, so a miss has
+      // only one cause.
+      problems += "\n  " + name;
+      problems += found ? ": another plug-in command answers to this name"
+                        : ": the plug-in name must not contain '|'";
+    }
+  }
+  return problems;
+}
+
+}  // namespace
+
 AppContext AppBuilder::build(assets::AssetTable assets, std::string productName) const {
   if (!assets.find("/index.html"))
     throw std::runtime_error("the embedded asset table holds no /index.html");
@@ -53,6 +96,9 @@
   ctx.assets = std::move(assets);
   ctx.plugins = plugins_;
   ctx.commands = commands_;
+  // Checked on the finished context, so the lookup is the same one the shell will use.
+  if (std::string problems = unreachablePluginCommands(ctx); !problems.empty())
+    throw std::runtime_error("some plug-in commands cannot be invoked:" + problems);
   return ctx;
 }
 
